When the accelerometer delivers no samples for longer than MaxSampleGapS, PedometerMountainMotionDetector restarts its swing search, but the turning points found earlier in the interval stay next to the ones that come after. A top from before the hole can therefore be paired with a low from after it, or merged with a later top, and counted as a step nobody took that way. Movement on the two sides of such a hole should be judged separately, so that no step spans it. The step count and distance of intervals containing a hole may change; other intervals must give the same results.

DetectionTick already recognises a long hole in the samples. When s.deltaTime exceeds MaxSampleGapS, which is 1 second, it logs a warning and clears firstRecordingSet, so the next sample opens a new search. That only protects the search itself. The comment there says that events already committed stay, and they do, with nothing in recentPedometerEvents to show that time is missing between them and whatever comes next.

GenerateMountains then walks that list as if it were continuous. Say the only event before the hole is a top of 1.6 at 0.4 s, and the first event after it is a valley of 0.7 at 1.8 s. The top sets candidates, and the valley closes a mountain with height 1.6 - 0.7 = 0.9, because without a leftBase the right low is used for both sides. That mountain is built from one side of the hole and the other, which is exactly the pairing the restarted search is meant to prevent. The header promises that the two sides of a gap never make a step together, so I want the list walk to honour that too.

The list has to carry the information, since the hole and the end of the interval can fall in different ticks. PedometerEventType::None already exists and is not a turning point, so I can use it as a separator without touching the header. I prefer this to guessing holes from the distance between event times, because someone standing still also leaves a long stretch without turning points while samples keep arriving. Emptying the short list at the hole would be simpler, but it would throw away real steps taken before it.

I store two separators, one for each end of the hole. The top before the hole needs a right edge where the samples stop, and the mountain after it needs a left edge where they resume; a single time would make one of the two widths include the hole. The sample after the hole lands on t once the clamped step is added, so the hole begins at t - s.deltaTime. Earlier samples of the same frame are placed by clamped steps and may carry later times than that, so I take the maximum with the time of the last event. This requires advancing t before the gap check, which is safe because the check and the warning do not read t. If the list is empty there is nothing to separate, and I store nothing.

In GenerateMountains a separator closes an open top the same way the end of the list does: measured from its left low alone, and dropped if it has no left low. I share that rule in a small lambda so both places agree. The separator then forgets leftBase and moves firstLeftTime to its own time. In the example above the lone top now yields no mountain at all, instead of one of height 0.9.

A second example shows that the count can also rise. Take a valley of 0.8 at 0.2 s and a top of 1.6 at 0.4 s, then a hole from 0.5 s to 1.7 s, then a top of 1.5 at 1.75 s and a valley of 0.7 at 1.9 s. Today both tops merge into one mountain 1.7 s wide with height 0.85. With the separators there are two: one from 0.2 s to 0.5 s with height 0.8, and one from 1.7 s to 1.9 s, also with height 0.8. Both still have to pass the later removal of weak mountains.

ProcessValleys needs the same boundary. It looks left and right for tops around a valley, and may fall back on start when there is none on the left. I stop both searches at a separator and skip the fallback when the left search ends at one. A valley next to the hole then becomes a Base and keeps serving as an edge, rather than being weighed against a top from the other side.

Tests should pin both examples, a hole before any turning point, and an unchanged count for an interval without a hole. recentPedometerEvents is public, so anything inspecting it between a hole and the next filtering will find the two extra None entries; whether any code depends on that still has to be checked. I leave olderPedometerEvents without separators.

@@ -91,6 +91,7 @@
       for (const auto& s : samples) sum += std::clamp(s.deltaTime, 0.001f, 0.2f);
       float t = r - sum;
       for (const auto& s : samples) {
+        t += std::clamp(s.deltaTime, 0.001f, 0.2f);
         // Tests the raw gap, as the clamped one stops at 0.2 s. An extreme stored before a long
         // hole says nothing about the movement after it, so the search restarts; events already
         // committed stay.
@@ -98,8 +99,14 @@
           w.log().Warning(platform::Format("MT: Mountain: no accelerometer samples for {0:F1} s, swing search restarted",
                                            s.deltaTime));
           firstRecordingSet = false;
+          // Both ends of the hole go into the short list as events of type None, so that
+          // FilterData keeps its two sides apart. Clamped steps can place earlier samples of this
+          // frame after the raw start of the hole, hence the maximum.
+          if (auto& events = recentPedometerEvents; !events.empty()) {
+            events.push_back({std::max(t - s.deltaTime, events.back().Time), 0, PedometerEventType::None});
+            events.push_back({t, 0, PedometerEventType::None});
+          }
         }
-        t += std::clamp(s.deltaTime, 0.001f, 0.2f);
         HandleSample(Magnitude(s.acceleration), t);
       }
     }
@@ -283,12 +290,18 @@
       ++i;
       continue;
     }
+    // Both searches end at a hole in the samples (type None), as a top beyond it does not belong
+    // to this valley.
     const PedometerEvent* leftTop = nullptr;
-    for (std::size_t k = i; k-- > 0 && !leftTop;)
+    bool gapOnLeft = false;
+    for (std::size_t k = i; k-- > 0 && !leftTop && !gapOnLeft;) {
       if (recent[k].Type == T::Top) leftTop = &recent[k];
-    if (!leftTop && start && start->Type == T::Top) leftTop = start;
+      gapOnLeft = recent[k].Type == T::None;
+    }
+    if (!leftTop && !gapOnLeft && start && start->Type == T::Top) leftTop = start;
     bool rightTop = false;
-    for (std::size_t k = i + 1; k < recent.size() && !rightTop; ++k) rightTop = recent[k].Type == T::Top;
+    for (std::size_t k = i + 1; k < recent.size() && recent[k].Type != T::None && !rightTop; ++k)
+      rightTop = recent[k].Type == T::Top;
     if (!leftTop || !rightTop) {
       // A valley without a top on both sides borders a mountain on one side at most. It is kept as
       // a Base, because GenerateMountains still needs it as an edge.
@@ -315,6 +328,11 @@
   float highest = 0;
   bool candidates = false;
   const PedometerEvent* leftBase = nullptr;
+  // Ends a top that has no low on its right; without a left low either, it is no mountain.
+  auto closeOpenTop = [&](float right) {
+    if (candidates && leftBase)
+      out.push_back({(leftBase->Time + right) / 2, highest - leftBase->Magnitude, right - leftBase->Time});
+  };
   const auto& recent = recentPedometerEvents;
   for (std::size_t i = 0; i < recent.size(); ++i) {
     const PedometerEvent& e = recent[i];
@@ -325,7 +343,15 @@
       candidates = true;
       continue;
     }
-    if (e.Type != T::Valley && e.Type != T::Base) continue;
+    if (e.Type == T::None) {
+      // One end of a hole in the samples. Nothing found before it may join what comes after, so
+      // the next mountain starts here without a left low.
+      closeOpenTop(e.Time);
+      candidates = false;
+      leftBase = nullptr;
+      firstLeftTime = e.Time;
+      continue;
+    }
     if (i > 0 && candidates) {
       const float leftTime = leftBase ? leftBase->Time : firstLeftTime;
       const float leftMagnitude = leftBase ? leftBase->Magnitude : e.Magnitude;
@@ -340,10 +366,7 @@
   }
   // A top with no low after it is still open. It is closed at the nominal end of the interval that
   // began at firstRecordingTime, and its height is measured from the left low alone.
-  if (candidates && leftBase) {
-    const float right = firstRecordingTime + TimeBetweenRecentDataSend;
-    out.push_back({(leftBase->Time + right) / 2, highest - leftBase->Magnitude, right - leftBase->Time});
-  }
+  closeOpenTop(firstRecordingTime + TimeBetweenRecentDataSend);
 }
 
 void PedometerMountainMotionDetector::BadMountainRemoval(std::vector<Mountain>& fresh) {
